In some locales the user writes ASCII digits but also has native digits on the keyboard. Arabic as used in Morocco is one. `IcuNumberFormat::value()` accepts those native digits there, but only between the separators that go with ASCII digits. A number typed with native digits and the separators belonging to them is refused, although it is correctly written. Such a number, with a fraction or with groups, should be read. Texts that are read today must keep their values, and ASCII digits between the native separators should stay refused in these locales, because reading is meant to be strict.

`value()` hands the typed code points to `kit::typedNumber` together with one `kit::NumberSymbols`, which `symbolsOf` builds for the locale. That object holds one decimal separator, one grouping separator, the group sizes and a list of zeros. The separators come from the `DecimalFormatSymbols` of the locale's default numbering system. `addNativeZero` then adds the zero of the native numbering system to the list, because some locales write ASCII digits and still have their own digits on the keyboard.

The mistake is that a numbering system brings more than its digits. In ICU the separators also belong to a numbering system, and Arabic-Indic digits go with U+066B as the decimal separator and U+066C as the grouping separator. `addNativeZero` takes over only the zero, so native digits are recognised only between the separators of the default system. Where both systems share their separators this does no harm, and that is probably the case for Hindi. In an Arabic locale that defaults to ASCII digits, the combination that a user would naturally type is the one that fails.

Take `ar_MA`, for which ICU's data probably gives a comma as the decimal separator and a dot for grouping. The user types U+0660 U+066B U+0665, which is one half in Arabic-Indic digits. At present `symbols.decimal` is the comma, and `symbols.zeros` holds U+0030 twice and U+0660 once. Both digits are recognised, but U+066B is neither separator, so the result is `std::nullopt`. With a second set whose decimal separator is U+066B and whose only zero is U+0660, the same text gives 0.5. One thousand two hundred thirty-four and a half, written with U+066C and U+066B, likewise changes from `std::nullopt` to 1234.5.

`NumberSymbols` has room for exactly one decimal and one grouping separator. Letting it hold several would mean changing the type and the parser, and it would also allow mixtures such as a native grouping separator with an ASCII decimal separator. The contract of `typedNumber` is strict, so I prefer two complete sets of symbols, tried one after the other. Each attempt then follows one consistent convention, and the parser stays as it is.

The order of the attempts matters. The first set keeps the locale's default separators and accepts ASCII digits, the default system's digits and the native digits, as the single set does now. `value()` returns the first number that it gets, so a text that is read today is still read by the first set and keeps its value. This includes native digits around a comma in `ar_MA`, which is a mixture but is accepted now. The second set is consulted only for a text that the first one refuses.

The second set must not accept ASCII digits where the two systems differ. `NumberSymbols` starts with U+0030 in `zeros`, so appending the native zero to that default would make the parser accept "0", U+066B, "5" in `ar_MA`, which it refuses today. Therefore `symbolsOf` assigns a list with just the zero of the numbering system it was asked about, and the code that assembles the sets gives U+0030 to the first set alone. The order of the zeros changes slightly, which should not matter because the runs of ten digits do not overlap.

In many locales the native system is the default system. `de_DE` is one such locale, and `ar_EG` is probably another. There the second set would repeat the first one's separators and group sizes, and every refused text would be parsed twice for nothing. Comparing the zero of the native set with that of the default set, before any further zeros are added, detects this case, and then there is only one set.

The existing safeguards carry over. An algorithmic numbering system still contributes nothing, because the check on `isAlgorithmic()` comes before any symbols are fetched for the native locale. If ICU gives no `DecimalFormat` for the locale itself, the result is still the English default symbols alone. For that, `symbolsOf` has to report failure instead of returning the defaults, since English separators would be wrong as a second set. The native set also takes its own group sizes from ICU, so it does not assume that they equal those of the default system.

The cached member becomes a vector, where empty means that nothing has been computed yet. That is unambiguous, because there is always at least one set afterwards. Fetching symbols for two numbering systems makes the first call to `value()` somewhat more expensive, but constructing the object and calling `text()` do not need them. The conversion to code points happens once per call, ahead of the loop over the sets.

A test should pin down `ar_MA` with native digits and U+066B giving 0.5, and with both native separators giving 1234.5. It should also check that native digits around a comma still give 0.5, that "0,5" does too, and that ASCII digits around U+066B remain refused. The existing tables for `ar_EG`, `hi_IN`, `fr_FR` and `de_CH` should hold unchanged. Since the separators come from ICU's data, the expectations for `ar_MA` still have to be checked against the ICU version that the program builds with.

@@ -2,8 +2,8 @@
  * Writes and reads numbers with ICU for a locale name. The constructor settles on a locale for
  * which ICU has data, else plainLocale, and builds a formatter that rounds half to even. text()
  * sets only the fraction precision on each call. value() works out the locale's separators, group
- * sizes and zero digits on first use and caches them, then hands the text's code points and these
- * symbols to kit::typedNumber.
+ * sizes and zero digits on first use, with a second set for native digits that it does not write by
+ * default, and caches them. It then tries kit::typedNumber on the text's code points with each set.
  */
 #include "host/linux/IcuNumberFormat.h"
 
@@ -16,6 +16,7 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwell::host_linux {
 namespace {
@@ -48,27 +49,25 @@
 }
 
 // Some locales write ASCII digits and have digits of their own on the keyboard all the same.
-void addNativeZero(const icu::Locale& locale, kit::NumberSymbols& symbols) {
+std::optional<icu::Locale> withNativeDigits(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale native = locale;
   native.setKeywordValue("numbers", "native", status);
   const std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(native, status));
-  // An algorithmic numbering system has no run of ten digits to take a zero from; on failure the
-  // zeros stay as they were.
+  // An algorithmic numbering system has no run of ten digits to take a zero from.
   if (U_FAILURE(status) || system->isAlgorithmic()) {
-    return;
+    return std::nullopt;
   }
-  // For a numeric system the description is its ten digits, so the first code point is its zero.
-  symbols.zeros.push_back(static_cast<char32_t>(system->getDescription().char32At(0)));
+  return native;
 }
 
-kit::NumberSymbols symbolsOf(const icu::Locale& locale) {
+// The symbols of the one numbering system that the locale asks for, with its zero alone.
+std::optional<kit::NumberSymbols> symbolsOf(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
   const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
   if (U_FAILURE(status) || decimal == nullptr) {
-    // The default symbols are the English ones.
-    return {};
+    return std::nullopt;
   }
   const icu::DecimalFormatSymbols& written = *decimal->getDecimalFormatSymbols();
   kit::NumberSymbols symbols;
@@ -79,9 +78,27 @@
   symbols.firstGroup = decimal->isGroupingUsed() ? decimal->getGroupingSize() : 0;
   const int further = decimal->getSecondaryGroupingSize();
   symbols.furtherGroups = further > 0 ? further : symbols.firstGroup;
-  symbols.zeros.push_back(characterOf(written, Symbol::kZeroDigitSymbol));
-  addNativeZero(locale, symbols);
+  symbols.zeros = {characterOf(written, Symbol::kZeroDigitSymbol)};
   return symbols;
+}
+
+// The sets of symbols to read a typed number with, in the order in which to try them.
+std::vector<kit::NumberSymbols> typedSymbolsOf(const icu::Locale& locale) {
+  const auto written = symbolsOf(locale);
+  if (!written) {
+    // The default symbols are the English ones.
+    return {kit::NumberSymbols{}};
+  }
+  std::vector<kit::NumberSymbols> sets = {*written};
+  sets.front().zeros.push_back(U'0');
+  const auto nativeLocale = withNativeDigits(locale);
+  const auto native = nativeLocale ? symbolsOf(*nativeLocale) : std::nullopt;
+  if (native && native->zeros != written->zeros) {
+    // Native digits may stand between the separators that the locale writes, or between their own.
+    sets.front().zeros.push_back(native->zeros.front());
+    sets.push_back(*native);
+  }
+  return sets;
 }
 
 std::u32string codePoints(std::string_view text) {
@@ -103,8 +120,8 @@
 
   icu::Locale name;
   icu::number::LocalizedNumberFormatter formatter;
-  /// Not needed before something is typed, and they take as long as all else here.
-  std::optional<kit::NumberSymbols> symbols = {};
+  /// Empty until something is typed, since they take at least as long as all else here.
+  std::vector<kit::NumberSymbols> symbols = {};
 };
 
 IcuNumberFormat::IcuNumberFormat(const std::string& locale)
@@ -129,11 +146,17 @@
 }
 
 std::optional<double> IcuNumberFormat::value(std::string_view text) const {
-  if (!locale_->symbols) {
+  if (locale_->symbols.empty()) {
     // Computed once and kept in locale_, which this const method can change through the pointer.
-    locale_->symbols = symbolsOf(locale_->name);
+    locale_->symbols = typedSymbolsOf(locale_->name);
   }
-  return kit::typedNumber(codePoints(text), *locale_->symbols);
+  const std::u32string typed = codePoints(text);
+  for (const kit::NumberSymbols& symbols : locale_->symbols) {
+    if (const auto number = kit::typedNumber(typed, symbols)) {
+      return number;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarnwell::host_linux
